The tests that make a headless GLViewImpl directly repeat the same setup, and they end and release the view only on their last lines. A failed assertion part way leaves the window and its context behind for the tests that follow. These tests should clean up however they finish. With that in place, cover two more parts of how a frame is placed in a window that a window manager resized: window points must map onto the frame, with the bars lying outside it, and a viewport given in points must land where the frame shows. The present checks stay.

Three tests make a GLViewImpl themselves instead of running an application. Each one builds a LaunchOptions, sets headless, passes it to SimulatedDevice::setOptions, calls GLViewImpl::create, puts the default options back, checks for null and retains the view. Each one then finishes with view->end() and view->release() as its last two statements. Nothing ties the retain at the top to the release at the bottom except that execution happens to reach both.

Execution does not always reach both, because the ASSERT macros of googletest return from the test function when they fail. Take the screenshot test with makeCurrent() returning false. ASSERT_TRUE(view->makeCurrent()) returns at once, the reference taken by retain() is never given back, and end() is never called. According to its declaration, end() releases the surface and asks the platform's frame driver to stop. The next test in the same process therefore starts beside a view that nobody ended, and one real failure can turn into several confusing ones.

The natural cure in C++ is an object whose destructor does the last two steps. HeadlessView takes the launch options, forces headless, creates the view, restores the default options and retains the view if there is one. Its destructor ends the view and then releases it, in the same order as today. With the same failing makeCurrent(), the return from the test function destroys the holder, so end() and release() both run.

I consider a googletest fixture with SetUp and TearDown, since that is the usual tool. TEST_F takes the suite name from the fixture class, and here the suite is called GLViewImpl, which is also the name of the class under test. I would have to rename the suite for some tests, and anyone who filters by the present names would lose them. A local object leaves the test names alone, and a single test can pass its own options to it.

A constructor cannot use the ASSERT macros, because they need a function that returns void. So HeadlessView does not judge the result: get() gives null when no view could be made, and each test keeps its own ASSERT_NE(nullptr, view) and ASSERT_TRUE(view->makeCurrent()). That also keeps a failure reported at a line of the test itself. The destructor has to accept the null case, because the failed ASSERT_NE destroys the holder like any other return. Copying is deleted, since two holders of one view would release it twice.

The test for the device frame is the one that needs more than the defaults, as it wants 640 by 1136. It still fills in frameWidth and frameHeight and hands the options over, while the other two use the default argument. The options are taken by value, so setting headless inside the constructor does not alter the caller's object.

With the setup down to a few lines, two gaps in the coverage are cheap to close. The scissor test goes through three drawable sizes and checks that the box lands where the frame shows. GLView promises the same placement for viewports and for touches, and I see neither promise pinned for a resized window in the places I am working on. A mistake there would leave scissor boxes right while fingers land beside the buttons, or while the picture is drawn partly under a bar.

For touches the piece to test is drawableToFrame, which turns a drawable point into a frame point, both with the origin at the top left. getFrameRectInDrawable, by contrast, uses GL's origin at the bottom left. The test therefore has to turn the vertical axis over before it asks: the top edge of the picture is drawable.height - shown.getMaxY(), and the bottom edge is drawable.height - shown.origin.y. The bars are centred, so the two counts happen to agree, but writing the conversion out keeps the test right for the reason the interface gives.

Take the 400 by 900 drawable. The comment in the screenshot test says that a 640 by 480 window is half as tall as the frame, so the default frame is 640 by 960. It fits at a scale of 0.625 and shows as 400 by 600 with 150 pixels of bar above and below. The point (0, 150) must give (0, 0), and (400, 750) must give (640, 960). The window corner (0, 0) is on a bar and gives a y of -240, while (400, 900) gives a y of 1200, so both are outside the frame. Because both corners of the picture are checked, a flipped axis would show at once: the top left corner would come out with a y of 960.

The 1280 by 1920 drawable is the opposite case. The frame shows at twice its size with no bars, so the two window corners are the frame's own corners and count as inside. I compare the result of the outside lambda with whether bars exist, so the same two lines cover both situations. The lambda asks only whether the point is outside the frame, and not on which side, because that is all the interface promises for a point on a bar.

For the viewport I ask for the rectangle 40, 60, 160, 240 in points, which touches no edge, so a missing offset and a missing scale would both be noticed. At 400 by 900 one of the 320 design points across is 2 frame pixels, which is 1.25 drawable pixels. The default viewport must therefore start at (50, 225) and measure 200 by 300. If the placement in the window were skipped, it would be 80, 120, 320, 480 in frame pixels, far beyond any tolerance I use.

The tolerances need a little care. I do not want to rest on whether the placement is rounded to whole pixels, so the mapped corners may be off by one drawable pixel expressed in frame pixels, which is 1 / getFrameShownScale(). The viewport's origin may be off by one drawable pixel and its size by two, since both edges can be rounded. This matches how the scissor test treats the rectangle it reads back.

The default viewport belongs to the whole process and not to a view, so the new test reads it first and puts it back after the loop. The loop holds only EXPECT checks, so no failed check can skip that step. I call setViewPortInPoints after each setDrawableSize. A comment in GLView says that the last viewport is placed again when the window changes, but which call does this still has to be checked, so the test makes no claim about it.

The existing expectations keep their values and their order within each test. The one difference in the three older tests is that the view ends when the scope closes instead of in a written statement. The holder is declared before the locals that follow it, so it is destroyed after them. Both new tests use the same holder, and so they also clean up when an assertion fails early.

@@ -142,19 +142,46 @@
     return status;
 }
 
+// A headless view, ended and released when the test leaves its scope, a failed assertion
+// included. get() is null when no view could be made.
+class HeadlessView {
+public:
+    explicit HeadlessView(LaunchOptions options = LaunchOptions())
+    {
+        options.headless = true;
+        SimulatedDevice::setOptions(options);
+        view_ = GLViewImpl::create();
+        SimulatedDevice::setOptions(LaunchOptions());
+        if (view_ != nullptr) {
+            view_->retain();
+        }
+    }
+    ~HeadlessView()
+    {
+        if (view_ != nullptr) {
+            view_->end();
+            view_->release();
+        }
+    }
+    HeadlessView(const HeadlessView&) = delete;
+    HeadlessView& operator=(const HeadlessView&) = delete;
+
+    GLViewImpl* get() const { return view_; }
+
+private:
+    GLViewImpl* view_ = nullptr;  // retained
+};
+
 }  // namespace
 
 TEST(GLViewImpl, HeadlessViewHasTheDeviceFrame)
 {
     LaunchOptions options;
-    options.headless = true;
     options.frameWidth = 640;
     options.frameHeight = 1136;
-    SimulatedDevice::setOptions(options);
-    GLViewImpl* view = GLViewImpl::create();
-    SimulatedDevice::setOptions(LaunchOptions());
+    HeadlessView headless(options);
+    GLViewImpl* view = headless.get();
     ASSERT_NE(nullptr, view);
-    view->retain();
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_EQ(Size(640, 1136).width, view->getFrameSize().width);
     EXPECT_EQ(1136.0f, view->getFrameSize().height);
@@ -181,20 +208,14 @@
     EXPECT_LT(box[0] + box[2], right + 1.0f);
     EXPECT_GE(box[1] + box[3], top);
     EXPECT_LT(box[1] + box[3], top + 1.0f);
-    view->end();
-    view->release();
 }
 
 // A screenshot is the frame's picture as the window shows it, without the bars beside it.
 TEST(GLViewImpl, ScreenshotIsThePictureWithoutTheBars)
 {
-    LaunchOptions options;
-    options.headless = true;
-    SimulatedDevice::setOptions(options);
-    GLViewImpl* view = GLViewImpl::create();
-    SimulatedDevice::setOptions(LaunchOptions());
+    HeadlessView headless;
+    GLViewImpl* view = headless.get();
     ASSERT_NE(nullptr, view);
-    view->retain();
     ASSERT_TRUE(view->makeCurrent());
     // As if the window were half as tall: the frame shows at half its size, centred across.
     view->setDrawableSize(640, 480);
@@ -221,8 +242,6 @@
         red += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
     }
     EXPECT_EQ(rgba.size() / 4, red);
-    view->end();
-    view->release();
 }
 
 // Scroll views clip through the scissor box in points and put the one they found back: in a
@@ -230,13 +249,9 @@
 // the points it was set from.
 TEST(GLViewImpl, ScissorFollowsTheFrameIntoAResizedWindow)
 {
-    LaunchOptions options;
-    options.headless = true;
-    SimulatedDevice::setOptions(options);
-    GLViewImpl* view = GLViewImpl::create();
-    SimulatedDevice::setOptions(LaunchOptions());
+    HeadlessView headless;
+    GLViewImpl* view = headless.get();
     ASSERT_NE(nullptr, view);
-    view->retain();
     ASSERT_TRUE(view->makeCurrent());
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
     const float x = 10.3f, y = 20.2f, w = 50.5f, h = 30.1f;
@@ -263,8 +278,61 @@
         EXPECT_NEAR(w, back.size.width, 2 * pixel);
         EXPECT_NEAR(h, back.size.height, 2 * pixel);
     }
-    view->end();
-    view->release();
+}
+
+// Touches go from the window's pixels to the frame's: the corners of the picture are the
+// corners of the frame, and a window corner on a bar lies outside it.
+TEST(GLViewImpl, WindowPointsFollowTheFrameIntoAResizedWindow)
+{
+    HeadlessView headless;
+    GLViewImpl* view = headless.get();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(view->makeCurrent());
+    const Size frame = view->getFrameSize();
+    auto outside = [&frame](const Vec2& p) {
+        return p.x < 0 || p.y < 0 || p.x > frame.width || p.y > frame.height;
+    };
+    for (const Size& drawable : {Size(1200, 700), Size(400, 900), Size(1280, 1920)}) {
+        SCOPED_TRACE(testing::Message() << drawable.width << "x" << drawable.height);
+        view->setDrawableSize(drawable.width, drawable.height);
+        const Rect shown = view->getFrameRectInDrawable();  // origin bottom left
+        const float top = drawable.height - shown.getMaxY();
+        const float bottom = drawable.height - shown.origin.y;
+        const float pixel = 1.0f / view->getFrameShownScale();  // a drawable pixel, in the frame
+        const Vec2 topLeft = view->drawableToFrame(shown.origin.x, top);
+        EXPECT_NEAR(0.0f, topLeft.x, pixel);
+        EXPECT_NEAR(0.0f, topLeft.y, pixel);
+        const Vec2 bottomRight = view->drawableToFrame(shown.getMaxX(), bottom);
+        EXPECT_NEAR(frame.width, bottomRight.x, pixel);
+        EXPECT_NEAR(frame.height, bottomRight.y, pixel);
+        const bool bars = shown.origin.x > 1 || shown.origin.y > 1;
+        EXPECT_EQ(bars, outside(view->drawableToFrame(0, 0)));
+        EXPECT_EQ(bars, outside(view->drawableToFrame(drawable.width, drawable.height)));
+    }
+}
+
+// The cameras' viewport is asked for in points and must land where the frame shows.
+TEST(GLViewImpl, ViewportFollowsTheFrameIntoAResizedWindow)
+{
+    HeadlessView headless;
+    GLViewImpl* view = headless.get();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(view->makeCurrent());
+    const Rect previous = GLView::getDefaultViewport();  // process-wide: put back below
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
+    for (const Size& drawable : {Size(1200, 700), Size(400, 900), Size(1280, 1920)}) {
+        SCOPED_TRACE(testing::Message() << drawable.width << "x" << drawable.height);
+        view->setDrawableSize(drawable.width, drawable.height);
+        const Rect shown = view->getFrameRectInDrawable();
+        const float perPoint = view->getScaleX() * view->getFrameShownScale();
+        view->setViewPortInPoints(40, 60, 160, 240);
+        const Rect viewport = GLView::getDefaultViewport();
+        EXPECT_NEAR(shown.origin.x + 40 * perPoint, viewport.origin.x, 1.0f);
+        EXPECT_NEAR(shown.origin.y + 60 * perPoint, viewport.origin.y, 1.0f);
+        EXPECT_NEAR(160 * perPoint, viewport.size.width, 2.0f);
+        EXPECT_NEAR(240 * perPoint, viewport.size.height, 2.0f);
+    }
+    GLView::setDefaultViewport(previous);
 }
 
 TEST(GLViewImpl, ScreenshotOfTheLastFrame)
